The functions that build the texture stages for blend-graph draws are hard to check. Each stage is created with a texture and seven bare integers in a row, although the colour half and the alpha half each consist of an operation and two arguments. The rules for stage kind 2 (complement) and stage kind 3 (four times) are written out separately in the finishing, masking and threshold code, so they can drift apart. Please make the stages readable as colour and alpha halves, and state those two rules once. The resulting stages must stay exactly as they are today.

MakeStage takes a texture pointer followed by seven int parameters: the coordinate index, then a colour operation with two arguments, then an alpha operation with two arguments. The K_D3DTOP_ and K_D3DTA_ constants share one anonymous enum with int as its underlying type, so the compiler accepts them in any order. K_D3DTOP_SELECTARG1 and K_D3DTA_TEXTURE are both 2, for example. A misplaced argument would compile without complaint and only show up as a wrong picture.

The way the calls are wrapped makes this worse. In several of them the line breaks after the first or second argument of a half, so the reader has to count positions to find where colour ends and alpha begins. The structure is regular, though. Both halves of a stage have the same shape, an operation plus two arguments, and nothing in the signature says so.

The second problem is repetition of the stage-kind rules. FinishingStage, BuildMasked and BuildThreshold each contain their own test that adds K_D3DTA_COMPLEMENT for kind 2, and each contains its own test that picks K_D3DTOP_MODULATE4X for kind 3. The three copies agree today, but a change to either rule would have to be made in three places. The nested conditional for finishOp in BuildMasked is the hardest copy to read.

I want a small type for one half of a stage, StageOperation, with the fields op, arg1 and arg2. MakeStage then takes a texture, a coordinate index, a colour operation and an alpha operation, and still fills the same StageRecord fields from a zeroed record. Combinations that recur get named constants such as kSelectTexture, kSelectDiffuse and kSelectCurrent, so most stages read as a short phrase instead of a run of constants.

The texture and its coordinate index also always travel together: the blend graph uses coordinates 0, the drawn graph uses coordinates 1, and a stage without a texture uses 0. Three thin helpers, BlendGraphStage, DrawnGraphStage and UntexturedStage, hold that pairing. The two textured ones take the DeviceStateCache reference as a parameter instead of reading the global. BuildSoftThreshold already receives its cache that way, so it keeps using the object it was given.

For the kind rules I use one function, ModulateForKind. It takes the stage kind and the argument to multiply by the vertex colour. It returns K_D3DTOP_MODULATE4X for kind 3 and K_D3DTOP_MODULATE otherwise, and it complements the argument for kind 2. The argument has to be a parameter because finishing and masking apply the rule to K_D3DTA_CURRENT, while the threshold applies it to K_D3DTA_TEXTURE.

I considered only extracting the two conditionals and leaving MakeStage alone. That would remove the repeated rules but keep the long positional calls, which are the larger obstacle when reading. A table of stages indexed by blend kind and stage kind is another option, but the operations also depend on vertexColorKey, alphaBlendKey and the drawn alpha. Such a table would be large and harder to check than the present branches.

Masking needs some care. Kinds 2 and 3 take the vertex colour in the second stage, whether or not vertexColorKey is set, while every other kind only passes the current colour through there. I name that condition colourInSecond. The first stage multiplies by the vertex colour only when vertexColorKey is set and colourInSecond is false. The second stage uses ModulateForKind when colourInSecond is true and kSelectCurrent otherwise, which is what the finishOp chain expresses now.

Take masking with stageKind 3 and vertexColorKey 1. At present colourInFirst is false, so the first stage's colour operation is K_D3DTOP_SELECTARG1, which is 2. The second stage's colour is operation 6 with arguments 1 and 0. With the new code, colourInSecond is true, the first colour is kSelectTexture with operation 2, and ModulateForKind(3, K_D3DTA_CURRENT) gives 6, 1 and 0. The two stages are identical.

The threshold code differs in one respect. Without a vertex colour, kind 2 still complements the texture but only selects it, while kind 3 multiplies by four even then. So I start from ModulateForKind with K_D3DTA_TEXTURE, and replace the operation with K_D3DTOP_SELECTARG1 only when vertexColorKey is 0 and the kind is not 3. For kind 2 with vertexColorKey 0, both the present lines and the new ones give operation 2 with arguments 0x12 and 0.

That colour operation is the same for the hard and the soft edge, so BuildSoftThreshold can take it as one StageOperation instead of a separate colorOp and texture. The name texture is misleading there anyway, since it holds an argument constant and not a texture pointer. The function is static, so changing its parameters affects only its callers in this translation unit, and I adapt the call in BuildThreshold's soft branch along with it.

Cross-fade currently fills the second stage and then, for an opaque drawn alpha, overwrites alphaOp and alphaArg2 in place. The reader has to merge two partial descriptions, and the first alpha argument survives silently from the earlier call. I would write that stage again in full inside the branch: the colour keeps the fade operation, and the alpha becomes operation 4 with arguments 1 and 3. Today's overwrite yields exactly those values. The third stage's alpha stays an add, 7, with arguments 1 and 0x13.

Callers should notice nothing. The set-up structure keeps its layout, and the public functions keep their signatures and their stage counts. The new type belongs in an unnamed namespace, because a plain struct name in Korvo could collide with a type of the same name in another source file. The constants have internal linkage as constexpr objects at namespace scope, and the helpers are static like the existing ones.

A test worth having would call BuildBlendGraphSetup for blend kinds 0, 1 and 2 with stage kinds 0, 2 and 3. It would switch the vertex colour and the drawn alpha on and off, and compare every field of the used stages with literal numbers. The threshold cases should cover a width of 1 and a larger one, so that both edges are included. Since this is meant to be a pure restructuring, the expected values should be worked out from the present code, and any difference would be a mistake in the new helpers.

@@ -10,28 +10,76 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static StageRecord MakeStage(K_IDirect3DBaseTexture9 *texture, int coordinates, int colorOp, int colorArg1,
-                             int colorArg2, int alphaOp, int alphaArg1, int alphaArg2)
+namespace {
+
+// One half of a stage, colour or alpha: an operation and its two arguments.
+struct StageOperation {
+    int op;
+    int arg1;
+    int arg2;
+};
+
+} // namespace
+
+// The operations that recur; a select names both arguments and takes one.
+constexpr StageOperation kSelectTexture = {K_D3DTOP_SELECTARG1, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE};
+constexpr StageOperation kSelectDiffuse = {K_D3DTOP_SELECTARG2, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE};
+constexpr StageOperation kSelectCurrent = {K_D3DTOP_SELECTARG1, K_D3DTA_CURRENT, K_D3DTA_DIFFUSE};
+constexpr StageOperation kTextureTimesDiffuse = {K_D3DTOP_MODULATE, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE};
+constexpr StageOperation kCurrentTimesDiffuse = {K_D3DTOP_MODULATE, K_D3DTA_CURRENT, K_D3DTA_DIFFUSE};
+
+static StageRecord MakeStage(K_IDirect3DBaseTexture9 *texture, int coordinates, const StageOperation &color,
+                             const StageOperation &alpha)
 {
     StageRecord stage = {};
     stage.texture = texture;
     stage.texCoordIndex = coordinates;
-    stage.colorOp = colorOp;
-    stage.colorArg1 = colorArg1;
-    stage.colorArg2 = colorArg2;
-    stage.alphaOp = alphaOp;
-    stage.alphaArg1 = alphaArg1;
-    stage.alphaArg2 = alphaArg2;
+    stage.colorOp = color.op;
+    stage.colorArg1 = color.arg1;
+    stage.colorArg2 = color.arg2;
+    stage.alphaOp = alpha.op;
+    stage.alphaArg1 = alpha.arg1;
+    stage.alphaArg2 = alpha.arg2;
     return stage;
+}
+
+// A stage that samples the blend graph (texture coordinates 0).
+static StageRecord BlendGraphStage(const DeviceStateCache &c, const StageOperation &color,
+                                   const StageOperation &alpha)
+{
+    return MakeStage(c.blendTexture, 0, color, alpha);
+}
+
+// A stage that samples the drawn graph (texture coordinates 1).
+static StageRecord DrawnGraphStage(const DeviceStateCache &c, const StageOperation &color,
+                                   const StageOperation &alpha)
+{
+    return MakeStage(c.drawTexture, 1, color, alpha);
+}
+
+// A stage that samples nothing.
+static StageRecord UntexturedStage(const StageOperation &color, const StageOperation &alpha)
+{
+    return MakeStage(nullptr, 0, color, alpha);
+}
+
+// An argument times the vertex colour under the mode's stage kind: kind 2 takes the
+// argument's complement, kind 3 multiplies the product by four.
+static StageOperation ModulateForKind(int stageKind, int argument)
+{
+    StageOperation operation = {K_D3DTOP_MODULATE, argument, K_D3DTA_DIFFUSE};
+    if (stageKind == 2) {
+        operation.arg1 = argument | K_D3DTA_COMPLEMENT;
+    } else if (stageKind == 3) {
+        operation.op = K_D3DTOP_MODULATE4X;
+    }
+    return operation;
 }
 
 // The last stage: vertex colour and the mode's stage kind (complement, four times).
 static StageRecord FinishingStage(int stageKind)
 {
-    int current = stageKind == 2 ? (K_D3DTA_CURRENT | K_D3DTA_COMPLEMENT) : K_D3DTA_CURRENT;
-    int colorOp = stageKind == 3 ? K_D3DTOP_MODULATE4X : K_D3DTOP_MODULATE;
-    return MakeStage(nullptr, 0, colorOp, current, K_D3DTA_DIFFUSE, K_D3DTOP_MODULATE, K_D3DTA_CURRENT,
-                     K_D3DTA_DIFFUSE);
+    return UntexturedStage(ModulateForKind(stageKind, K_D3DTA_CURRENT), kCurrentTimesDiffuse);
 }
 
 static bool NeedsFinishingStage(int stageKind)
@@ -43,17 +91,15 @@
 static void BuildCrossFade(int stageKind, BlendGraphSetup *setup)
 {
     const DeviceStateCache &c = StateCache;
-    setup->stages[0] = MakeStage(c.blendTexture, 0, K_D3DTOP_SELECTARG1, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE,
-                                 K_D3DTOP_SELECTARG1, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE);
-    setup->stages[1] = MakeStage(c.drawTexture, 1, K_D3DTOP_BLENDFACTORALPHA, K_D3DTA_CURRENT, K_D3DTA_TEXTURE,
-                                 K_D3DTOP_BLENDFACTORALPHA, K_D3DTA_CURRENT, K_D3DTA_TEXTURE);
+    const StageOperation fade = {K_D3DTOP_BLENDFACTORALPHA, K_D3DTA_CURRENT, K_D3DTA_TEXTURE};
+    setup->stages[0] = BlendGraphStage(c, kSelectTexture, kSelectTexture);
+    setup->stages[1] = DrawnGraphStage(c, fade, fade);
     setup->stageCount = 2;
     if (!DrawnAlphaCounts()) {
         // An opaque drawn alpha: blend alpha x v, then plus 1 - v.
-        setup->stages[1].alphaOp = K_D3DTOP_MODULATE;
-        setup->stages[1].alphaArg2 = K_D3DTA_TFACTOR;
-        setup->stages[2] = MakeStage(nullptr, 0, K_D3DTOP_SELECTARG1, K_D3DTA_CURRENT, K_D3DTA_DIFFUSE, K_D3DTOP_ADD,
-                                     K_D3DTA_CURRENT, K_D3DTA_TFACTOR | K_D3DTA_COMPLEMENT);
+        setup->stages[1] = DrawnGraphStage(c, fade, {K_D3DTOP_MODULATE, K_D3DTA_CURRENT, K_D3DTA_TFACTOR});
+        setup->stages[2] = UntexturedStage(
+            kSelectCurrent, {K_D3DTOP_ADD, K_D3DTA_CURRENT, K_D3DTA_TFACTOR | K_D3DTA_COMPLEMENT});
         setup->stageCount = 3;
     }
     if (NeedsFinishingStage(stageKind)) {
@@ -68,18 +114,16 @@
     const DeviceStateCache &c = StateCache;
     // Kinds 2 and 3 take the vertex colour in the second stage (after the
     // complement, with the factor four), so it is applied once, as the shaders do.
-    bool colourInFirst = c.vertexColorKey != 0 && stageKind != 2 && stageKind != 3;
-    int colorOp = colourInFirst ? K_D3DTOP_MODULATE : K_D3DTOP_SELECTARG1;
-    int alphaOp = c.vertexColorKey != 0 || c.alphaBlendKey != 0 ? K_D3DTOP_MODULATE : K_D3DTOP_SELECTARG1;
+    bool colourInSecond = stageKind == 2 || stageKind == 3;
+    bool vertexAlpha = c.vertexColorKey != 0 || c.alphaBlendKey != 0;
+    StageOperation color = c.vertexColorKey != 0 && !colourInSecond ? kTextureTimesDiffuse : kSelectTexture;
+    StageOperation alpha = vertexAlpha ? kTextureTimesDiffuse : kSelectTexture;
     if (!DrawnAlphaCounts()) {
-        alphaOp = K_D3DTOP_SELECTARG2;  // the vertex alpha alone
-    }
-    setup->stages[0] = MakeStage(c.drawTexture, 1, colorOp, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE, alphaOp,
-                                 K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE);
-    int current = stageKind == 2 ? (K_D3DTA_CURRENT | K_D3DTA_COMPLEMENT) : K_D3DTA_CURRENT;
-    int finishOp = stageKind == 3 ? K_D3DTOP_MODULATE4X : stageKind == 2 ? K_D3DTOP_MODULATE : K_D3DTOP_SELECTARG1;
-    setup->stages[1] = MakeStage(c.blendTexture, 0, finishOp, current, K_D3DTA_DIFFUSE, K_D3DTOP_MODULATE,
-                                 K_D3DTA_CURRENT, K_D3DTA_TEXTURE);
+        alpha = kSelectDiffuse;  // the vertex alpha alone
+    }
+    setup->stages[0] = DrawnGraphStage(c, color, alpha);
+    StageOperation finish = colourInSecond ? ModulateForKind(stageKind, K_D3DTA_CURRENT) : kSelectCurrent;
+    setup->stages[1] = BlendGraphStage(c, finish, {K_D3DTOP_MODULATE, K_D3DTA_CURRENT, K_D3DTA_TEXTURE});
     setup->stageCount = 2;
     setup->factor = 0xFFFFFFFF;
 }
@@ -87,20 +131,19 @@
 // The soft edge of a threshold: the blend graph's alpha shifted by the texture
 // factor's alpha, then scaled (and, where it counts, by the drawn alpha, the vertex
 // alpha following in a stage of its own).
-static void BuildSoftThreshold(const DeviceStateCache &c, bool drawnAlpha, int colorOp, int texture,
+static void BuildSoftThreshold(const DeviceStateCache &c, bool drawnAlpha, const StageOperation &color,
                                BlendGraphSetup *setup)
 {
     int operation = 0;
     int value = 0;
     int scale = 0;
     ComputeThresholdRamp(c.blendValues[0], c.blendValues[1], &operation, &value, &scale);
-    setup->stages[0] = MakeStage(c.blendTexture, 0, K_D3DTOP_SELECTARG2, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE, operation,
-                                 K_D3DTA_TEXTURE, K_D3DTA_TFACTOR);
-    setup->stages[1] = MakeStage(c.drawTexture, 1, colorOp, texture, K_D3DTA_DIFFUSE, scale, K_D3DTA_CURRENT,
-                                 drawnAlpha ? K_D3DTA_TEXTURE : K_D3DTA_DIFFUSE);
+    const StageOperation shift = {operation, K_D3DTA_TEXTURE, K_D3DTA_TFACTOR};
+    const StageOperation scaled = {scale, K_D3DTA_CURRENT, drawnAlpha ? K_D3DTA_TEXTURE : K_D3DTA_DIFFUSE};
+    setup->stages[0] = BlendGraphStage(c, kSelectDiffuse, shift);
+    setup->stages[1] = DrawnGraphStage(c, color, scaled);
     if (drawnAlpha) {
-        setup->stages[2] = MakeStage(nullptr, 0, K_D3DTOP_SELECTARG1, K_D3DTA_CURRENT, K_D3DTA_DIFFUSE,
-                                     K_D3DTOP_MODULATE, K_D3DTA_CURRENT, K_D3DTA_DIFFUSE);
+        setup->stages[2] = UntexturedStage(kSelectCurrent, kCurrentTimesDiffuse);
         setup->stageCount = 3;
     }
     setup->alphaTest = 0;
@@ -119,26 +162,23 @@
     bool drawnAlpha = DrawnAlphaCounts();
     setup->drawSuppress = border >= 255 ? 1 : 0;
     setup->stageCount = 2;
-    int colorOp = c.vertexColorKey != 0 ? K_D3DTOP_MODULATE : K_D3DTOP_SELECTARG1;
-    if (stageKind == 3) {
-        colorOp = K_D3DTOP_MODULATE4X;
-    }
-    int texture = stageKind == 2 ? (K_D3DTA_TEXTURE | K_D3DTA_COMPLEMENT) : K_D3DTA_TEXTURE;
+    StageOperation color = ModulateForKind(stageKind, K_D3DTA_TEXTURE);
+    if (c.vertexColorKey == 0 && stageKind != 3) {
+        color.op = K_D3DTOP_SELECTARG1;  // no vertex colour to multiply by
+    }
     if (width <= 1) {
         // The test reads the blend graph's alpha times the drawn alpha: transparent
         // pixels fail it whatever the blend graph holds (at border 0 the drawn alpha alone).
         int alphaOp = !drawnAlpha ? K_D3DTOP_SELECTARG2 : border == 0 ? K_D3DTOP_SELECTARG1 : K_D3DTOP_MODULATE;
-        setup->stages[0] = MakeStage(c.blendTexture, 0, K_D3DTOP_SELECTARG2, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE,
-                                     K_D3DTOP_SELECTARG1, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE);
-        setup->stages[1] = MakeStage(c.drawTexture, 1, colorOp, texture, K_D3DTA_DIFFUSE, alphaOp, K_D3DTA_TEXTURE,
-                                     K_D3DTA_CURRENT);
+        setup->stages[0] = BlendGraphStage(c, kSelectDiffuse, kSelectTexture);
+        setup->stages[1] = DrawnGraphStage(c, color, {alphaOp, K_D3DTA_TEXTURE, K_D3DTA_CURRENT});
         setup->alphaTest = 1;
         setup->alphaFunc = K_D3DCMP_GREATEREQUAL;
         setup->alphaRef = border == 0 && drawnAlpha ? 1 : border;
         setup->alphaBlend = 0;
         setup->factor = 0xFFFFFF;
     } else {
-        BuildSoftThreshold(c, drawnAlpha, colorOp, texture, setup);
+        BuildSoftThreshold(c, drawnAlpha, color, setup);
     }
     if (GraphicsState.programmableShader != 0) {
         // The shader weighs the drawn alpha by the step or the ramp and by the
